The effect tests cover the single group operations, but nothing checks directly that asking for a variation change by its code performs that change. A mix-up between two codes could therefore go unnoticed. Add fixed expected results for each of the seven change codes. Also check that the rhythm retrograde of a motive with an anacrusis stays within each measure, as is already checked for the pitch retrograde.

TEffect::applyChange takes a VARY_TYPE, a group and a turn kind, and is the point where a numeric code becomes a concrete operation. It has no case of its own in these tests. If two codes were exchanged there, random invariants such as pitches in range and no overlaps would probably still hold, because each operation alone yields a legal group. The per-measure test for otherEffect has a similar gap: it runs effect 2 only, where the pitches 13, 14, 15, 16 become 14, 13, 16, 15. That result says nothing about how effect 1, the rhythm retrograde, treats the bar line at 240.

For applyChange I prefer a table to seven separate tests, because the point is to tell the codes apart on the same input. One three-note group serves the first five codes: pitches 15, 16, 20 with durations 30, 60, 120. All the values differ, so a retrograde, a shuffle and the mirror each leave a different result. Split and merge work on pairs, so they share a two-note group of 120 ticks each. The kind is TURN_LEAP_OUT for the triple, which gives the mirror a defined middle note, and TURN_ARPEGGIO for the pair.

Four of the codes depend on random draws, so the generator has to be reset before every row; otherwise a row's result would depend on the rows before it. After a reset the draws are 346 and 130. A three-element shuffle uses them modulo 2 and 3, giving 0 and 1, which turns 30, 60, 120 into 60, 120, 30 and the pitches into 16, 20, 15. The rhythm retrograde gives 120, 60, 30 instead, so the two rhythm codes cannot be confused. The mirror turns 16 around 15 into 14. For the pair, the split gives 13, 14, 15 with the first note halved, and the merge gives one note of 240 ticks on pitch 13, since 346 is even.

For effect 1, the durations need care. With 30, 90 in the first measure and 30, 90 in the second, reversing the whole motive at once would give the same answer as reversing each measure. I therefore use 30, 90 and then 90, 30. Reversed measure by measure, the notes start at 120, 210, 240 and 270 with durations 90, 30, 30, 90. A reversal across the bar line would leave the timing exactly as it was, so the expectation separates the two behaviours. The pitches must stay 13, 14, 15, 16, because only the rhythm turns round.

Both timing and pitches need checking in every row, since an operation that moves whole notes instead of only their pitches could pass a check on pitches alone. The existing effect 2 expectation stays as it is, and the new motive uses the same key, meter and anacrusis. The program's behaviour does not change.

@@ -265,6 +265,36 @@
     }
 }
 
+TEST(EffectTest, ApplyChangeMakesTheChangeItIsAskedFor) {
+    struct Case {
+        TEffect::VARY_TYPE change;
+        TNoteList group;
+        std::vector<std::pair<int32_t, int>> timing;
+        std::vector<int32_t> pitches;
+    };
+    // All pitches and durations of the triple differ, so no two changes give it the same result.
+    const TNoteList triple = {note(0, 15, 30), note(30, 16, 60), note(90, 20, 120)};
+    const TNoteList two = {note(0, 13, 120), note(120, 15, 120)};
+    const std::vector<Case> cases = {
+        {TEffect::VARY_RHYTHM_RETROGRADE, triple, {{0, 120}, {120, 60}, {180, 30}}, {15, 16, 20}},
+        {TEffect::VARY_PITCH_RETROGRADE, triple, {{0, 30}, {30, 60}, {90, 120}}, {20, 16, 15}},
+        {TEffect::VARY_RHYTHM_SHUFFLE, triple, {{0, 60}, {60, 120}, {180, 30}}, {15, 16, 20}},
+        {TEffect::VARY_PITCH_SHUFFLE, triple, {{0, 30}, {30, 60}, {90, 120}}, {16, 20, 15}},
+        {TEffect::VARY_MIRROR, triple, {{0, 30}, {30, 60}, {90, 120}}, {15, 14, 20}},
+        {TEffect::VARY_SPLIT, two, {{0, 60}, {60, 60}, {120, 120}}, {13, 14, 15}},
+        {TEffect::VARY_MERGE, two, {{0, 240}}, {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "change " << int(c.change));
+        // Every case starts from 346, 130, so the shuffles, split and merge are fixed too.
+        resetMotivicaRandForTesting();
+        TNoteList group = c.group;
+        TEffect::applyChange(c.change, group, group.size() == 2 ? TURN_ARPEGGIO : TURN_LEAP_OUT);
+        EXPECT_EQ(timingOf(group), c.timing);
+        EXPECT_EQ(pitchesOf(group), c.pitches);
+    }
+}
+
 TEST(EffectTest, InvertMelodyKeepsNotesThatWouldLeaveTheRange) {
     TNoteList a = {note(0, 20, 60), note(60, 21, 60), note(120, 23, 60)};
     TEffect::invertMelody(a);
@@ -387,6 +417,15 @@
     // Effect 2 turns each measure's pitches round by itself: 13, 14 in the first and 15, 16 in the
     // second, none crossing the bar line at 240.
     EXPECT_EQ(pitchesOf(motive.notes), (std::vector<int32_t>{14, 13, 16, 15}));
+
+    // Effect 1 turns each measure's rhythm round by itself; 30, 90, 90, 30 reversed as a whole
+    // would stay as it is.
+    TMotive rhythmic(C_MAJOR, TMeasure(), 120);
+    rhythmic.notes = {note(120, 13, 30), note(150, 14, 90), note(240, 15, 90), note(330, 16, 30)};
+    TEffect::otherEffect(rhythmic, 1);
+    EXPECT_EQ(timingOf(rhythmic.notes),
+              (std::vector<std::pair<int32_t, int>>{{120, 90}, {210, 30}, {240, 30}, {270, 90}}));
+    EXPECT_EQ(pitchesOf(rhythmic.notes), (std::vector<int32_t>{13, 14, 15, 16}));
 }
 
 TEST(EffectTest, VaryMeasureFollowsTheGeneratorsSequence) {
